The desktop brightness tests move the desktop's own slider once and then close the window, so nothing covers what follows. For Plasma 5, Plasma 6, GNOME's settings daemon and Mutter's backlight, we want proof that a track bar drag starting where the slider left the panel reaches the desktop, that a later slider move is still followed, and that the slider's level is applied at the next start even if the desktop changed meanwhile. The existing slider tests should also end with the same checks: some ignore error boxes, and most look for write-backs only after closing.

The tests that move a desktop's slider all end in nearly the same way. They send the panel's change over the bus (the first Plasma 6 test also sends one for the external monitor), sleep for 1500 ms, close the window, and wait for a `Level=` line in the settings file. They then check that the service's call log holds no write since `mark` and that the backlight file still reads 50. That proves that a single change is followed. It says nothing about the state in which the change leaves the program.

That state matters because following a change without writing it back needs some distinction between the desktop's changes and the user's. I infer that the program has some guard for this. A guard that stays active too long would swallow the user's next drag, and one that loses track of the service would miss the next slider move. Neither fault would show today, because the window closes right after the one change.

The repeated endings also differ in ways that look accidental. The first Plasma 5 test checks for `setBrightness` both before and after the close, while the others check only after it. The first Plasma 5, Plasma 6 and GNOME tests never call `ShownBoxes`, while the later ones expect 0 boxes. Nothing in those tests explains why an error box would be acceptable in one and not in another.

I therefore put the ending into the fixture as two helpers. `ExpectNotWrittenBack` waits 1500 ms, looks for the forbidden call in the log since `mark`, and expects no box. `ExpectFollowed` runs that first, closes the window, waits for the expected level in the settings file, checks the log once more, and expects the backlight file at 50. The split is useful because a test that goes on after the first slider move needs the first half without the close.

The existing tests keep the checks they have, and each passes its own search text. The Plasma 5 test still searches for `setBrightness`, which also matches the silent variant. The Plasma 6 tests keep the trailing space in `SetBrightness `, and the GNOME tests keep `Set `. The tests that lacked the box check or the check before closing gain it, so nothing is loosened.

For the new coverage I could append a drag to each existing test, but the saved level is read after the window closes. A drag before the close would replace the level that those tests expect in the file. A drag after the close is impossible. Separate tests keep the present expectations as they are and let a longer sequence be read in one piece.

Four desktop interfaces need the same sequence, so I describe each one in a small `Slider` table. An entry holds the mock and its name, the destination and arguments that move the slider, the service's value for 100 percent, and the form of the program's call in the log. This follows the `Case` array that the power name test already uses, including `SCOPED_TRACE` to name the desktop that fails. The alternative is eight near copies of one test, which would drift apart just as the endings have.

The ranges differ, so the sequence is written in percent. Take a slider move to 30 on Plasma 5. `MoveSlider` computes 30 * 1000 / 100 and sends `int32:300`, and the views should stand at level 3 of the 11 levels. For GNOME's settings daemon the full value is 100, so the same step sends `int32:30`. At present the Plasma 5 test ends there with `Level=3` in the settings file. In the new test the window stays open and the track bar is dragged from 30 to 80, after which the log must hold `setBrightnessSilent 800`.

The drag begins at `TrackBarAt(30)` on purpose. If the thumb had stayed at 70, the press would land away from it, and the drag would be unlikely to end on level 8. The step therefore also gives some evidence that the track bar moved with the slider, which the saved level alone shows only indirectly. It covers five levels upwards, the same distance as the drags from 0 to 50 that other tests in the suite make.

After the drag I wait for the log to settle, because the needle can write the levels it passes on the way. Only then do I take a new `mark` and move the slider to 20. `ExpectFollowed` then requires `Level=2` and no write after that mark. Taking the mark earlier would count the drag's own writes as write-backs and fail for the wrong reason.

The second test covers the next start. The slider goes to 30, the program closes with `Level=3`, and the slider goes to 60 while the program is not running. On Plasma 6 the service then holds 600, and the new run must ask for `SetBrightness 300 1`. Moving the slider in between matters: if the service already held 300, a program that skipped an unchanged value would make no call and the test would prove nothing. I wait for the first process to exit before the second starts, so that the new start is not taken for a second copy beside a running one.

Matching the log needs some care for Mutter. The existing tests expect `SetBacklight 1 "eDP-1" 70` at the first write, where the 1 is probably a serial. I still have to check whether the mock changes it when the backlight is changed from outside. `Asked` therefore requires a line that contains `SetBacklight` and ends in the connector and the value, and leaves the number between them open. The first writes in the existing Mutter tests stay pinned in full.

Mutter also gets GNOME's power name beside it, with the parameters that leave out the screen, as the GNOME 49 test does. Serving Mutter alone would be a desktop that no existing test describes, and I do not want the new cases to depend on how the program treats it. Each pass through the table has its own bus and sandbox, and removes the shared log at the end so that the next desktop starts from an empty one.

The cost is running time, since both tests start the program for four desktops and the second starts it twice for each. The waits are the ones the file already relies on, and shortening them would weaken the checks that no write follows. What the tests should pin down is the order of events: slider, user, slider again, and slider, exit, slider, start. Failures inside the helpers report the helper's line, but the test name and the trace still identify the desktop.

@@ -1,7 +1,8 @@
 // The whole program beside the desktop's brightness service (KDE Plasma 5's
 // and 6's, and GNOME's, served by dbusmock on a private session bus), beside
-// services that own their names but never answer, and with a backlight
-// device that goes and comes back.
+// services that own their names but never answer, with a backlight device
+// that goes and comes back, and with the desktop's own slider moved between
+// the user's changes and between two runs.
 
 #include "Desktop.h"
 #include "SessionBus.h"
@@ -95,6 +96,31 @@
         return answered;
     }
 
+    // The desktop's own slider was moved after `mark` (an offset into the
+    // service's call log): given time to react, the program has not made
+    // `call` in return, and no box is shown.
+    void ExpectNotWrittenBack(const QString& window, const QString& log, qsizetype mark, const QString& call)
+    {
+        QThread::msleep(1500);
+        EXPECT_FALSE(CallsSince(log, mark).contains(call)) << CallsSince(log, mark).toStdString();
+        EXPECT_EQ(ShownBoxes(window), 0);
+    }
+
+    // As above, and the views moved to `level`: closes the window, which
+    // leaves the level in the settings file. The sandbox's backlight file
+    // still holds the 50 it began with.
+    void ExpectFollowed(const Sandbox& sandbox, const QString& window, const QString& log, qsizetype mark,
+                        const QString& call, int level)
+    {
+        ExpectNotWrittenBack(window, log, mark, call);
+        driver_.Close(window);
+        const QString saved = QString("Level=%1\n").arg(level);
+        EXPECT_TRUE(Eventually([&] { return SettingsText(sandbox).contains(saved); }))
+            << SettingsText(sandbox).toStdString();
+        EXPECT_FALSE(CallsSince(log, mark).contains(call)) << CallsSince(log, mark).toStdString();
+        EXPECT_EQ(sandbox.Brightness(), 50) << "the desktop sets the panel, not the program";
+    }
+
     static VirtualDisplay* display_;
     Driver driver_{*display_};
     QTemporaryDir logs_;
@@ -127,13 +153,7 @@
     // written back.
     const qsizetype mark = SettledLog(Log("kde"));
     bus.Send({"--dest=" + kKdeName, kKdePath, "org.kde.Solid.PowerManagement.Test.ChangeElsewhere", "int32:300"});
-    QThread::msleep(1500);
-    EXPECT_FALSE(CallsSince(Log("kde"), mark).contains("setBrightness")) << CallsSince(Log("kde"), mark).toStdString();
-    driver_.Close(window);
-    EXPECT_TRUE(Eventually([&] { return SettingsText(sandbox).contains("Level=3\n"); }))
-        << SettingsText(sandbox).toStdString();
-    EXPECT_FALSE(CallsSince(Log("kde"), mark).contains("setBrightness")) << CallsSince(Log("kde"), mark).toStdString();
-    EXPECT_EQ(sandbox.Brightness(), 50);
+    ExpectFollowed(sandbox, window, Log("kde"), mark, "setBrightness", 3);
 }
 
 TEST_F(DesktopBrightnessTest, Kde6SetsTheInternalDisplayAndItsSignalMovesTheViewsWithoutACallBack)
@@ -169,12 +189,7 @@
               "int32:300"});
     bus.Send({"--dest=" + kKdeName, kKde6Root, "org.kde.ScreenBrightness.Test.ChangeElsewhere", "string:display0",
               "int32:90"});
-    QThread::msleep(1500);
-    driver_.Close(window);
-    EXPECT_TRUE(Eventually([&] { return SettingsText(sandbox).contains("Level=3\n"); }))
-        << SettingsText(sandbox).toStdString();
-    EXPECT_FALSE(CallsSince(Log("kde6"), mark).contains("SetBrightness ")) << CallsSince(Log("kde6"), mark).toStdString();
-    EXPECT_EQ(sandbox.Brightness(), 50);
+    ExpectFollowed(sandbox, window, Log("kde6"), mark, "SetBrightness ", 3);
 }
 
 TEST_F(DesktopBrightnessTest, GnomeSetsThePanelAndItsPropertyChangeMovesTheViewsWithoutACallBack)
@@ -197,12 +212,7 @@
 
     const qsizetype mark = SettledLog(Log("gnome"));
     bus.Send({"--dest=" + kGnomeName, kGnomePath, "org.gnome.SettingsDaemon.Power.Test.ChangeElsewhere", "int32:30"});
-    QThread::msleep(1500);
-    driver_.Close(window);
-    EXPECT_TRUE(Eventually([&] { return SettingsText(sandbox).contains("Level=3\n"); }))
-        << SettingsText(sandbox).toStdString();
-    EXPECT_FALSE(CallsSince(Log("gnome"), mark).contains("Set ")) << CallsSince(Log("gnome"), mark).toStdString();
-    EXPECT_EQ(sandbox.Brightness(), 50);
+    ExpectFollowed(sandbox, window, Log("gnome"), mark, "Set ", 3);
 }
 
 TEST_F(DesktopBrightnessTest, TheServiceLeavingAndComingBackSwitchesBothWays)
@@ -376,6 +386,65 @@
                                                 {"connector": "HDMI-A-1", "active": true}]})";
 const QString kGnome49Power = R"({"screen": false})";
 
+// A desktop whose own slider moves the panel: what serves it, how the slider
+// is moved, and how the program's calls look in the service's log.
+struct Slider {
+    const char* What;
+    QString Template;
+    QString Name;
+    QString Parameters;
+    QString Dest;       // the name the slider is moved under
+    QStringList Change; // the call that moves it, up to the value
+    int Full;           // the service's value for 100 percent
+    QString Call;       // in every line of a write by the program
+    QString Ask;        // how such a line ends, %1 being the value
+};
+
+const Slider kSliders[] = {
+    {"Plasma 5", LUMORA_E2E_DIR "/kde_brightness_mock.py", kKdeName, QString(), kKdeName,
+     {kKdePath, "org.kde.Solid.PowerManagement.Test.ChangeElsewhere"}, 1000, "setBrightness",
+     "setBrightnessSilent %1"},
+    {"Plasma 6", LUMORA_E2E_DIR "/kde6_brightness_mock.py", kScreenBrightnessName, QString(), kScreenBrightnessName,
+     {kKde6Root, "org.kde.ScreenBrightness.Test.ChangeElsewhere", "string:display1"}, 1000, "SetBrightness ",
+     "SetBrightness %1 1"},
+    {"GNOME's settings daemon", LUMORA_E2E_DIR "/gnome_power_mock.py", kGnomeName, QString(), kGnomeName,
+     {kGnomePath, "org.gnome.SettingsDaemon.Power.Test.ChangeElsewhere"}, 100, "Set ",
+     "Set " + kGnomePath + " org.gnome.SettingsDaemon.Power.Screen.Brightness %1"},
+    // The number before the connector is left open: it is Mutter's to change.
+    {"GNOME's Mutter", LUMORA_E2E_DIR "/mutter_mock.py", kMutterDisplayName, kMutterPanel, kMutterIdleName,
+     {kMutterIdlePath, "org.gnome.Mutter.IdleMonitor.Test.ChangeBacklight", "string:eDP-1"}, 100, "SetBacklight",
+     "\"eDP-1\" %1"},
+};
+
+// Serves the slider's desktop; beside Mutter the power name with the
+// keyboard only, as on GNOME 49.
+bool ServeDesktop(SessionBus& bus, const Slider& slider, const QString& log)
+{
+    if (slider.Name == kMutterDisplayName
+        && !bus.Serve(LUMORA_E2E_DIR "/gnome_power_mock.py", kGnomeName, QString(), kGnome49Power))
+        return false;
+    return bus.Serve(slider.Template, slider.Name, log, slider.Parameters);
+}
+
+void MoveSlider(const SessionBus& bus, const Slider& slider, int percent)
+{
+    QStringList args{"--dest=" + slider.Dest};
+    args += slider.Change;
+    args += "int32:" + QString::number(percent * slider.Full / 100);
+    bus.Send(args);
+}
+
+// Whether the program asked the service for `percent` since `from`.
+bool Asked(const Slider& slider, const QString& log, qsizetype from, int percent)
+{
+    const QString ask = slider.Ask.arg(percent * slider.Full / 100);
+    for (const QString& line : CallsSince(log, from).split('\n')) {
+        if (line.contains(slider.Call) && line.endsWith(ask))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(DesktopBrightnessTest, Gnome43To46AppliesTheSavedLevelThroughTheSettingsDaemonBesideMutterWithoutBacklight)
@@ -396,13 +465,7 @@
     const qsizetype mark = SettledLog(Log("gnome"));
     EXPECT_FALSE(ReadText(Log("mutter")).contains("SetBacklight")) << "Mutter 43 has no backlight to set";
     bus.Send({"--dest=" + kGnomeName, kGnomePath, "org.gnome.SettingsDaemon.Power.Test.ChangeElsewhere", "int32:40"});
-    QThread::msleep(1500);
-    EXPECT_EQ(ShownBoxes(window), 0);
-    driver_.Close(window);
-    EXPECT_TRUE(Eventually([&] { return SettingsText(sandbox).contains("Level=4\n"); }))
-        << SettingsText(sandbox).toStdString();
-    EXPECT_FALSE(CallsSince(Log("gnome"), mark).contains("Set ")) << CallsSince(Log("gnome"), mark).toStdString();
-    EXPECT_EQ(sandbox.Brightness(), 50);
+    ExpectFollowed(sandbox, window, Log("gnome"), mark, "Set ", 4);
 }
 
 TEST_F(DesktopBrightnessTest, Gnome47To48SetsThePanelThroughMutterAndFollowsGnomesSlider)
@@ -424,13 +487,7 @@
 
     bus.Send({"--dest=" + kMutterIdleName, kMutterIdlePath, "org.gnome.Mutter.IdleMonitor.Test.ChangeBacklight",
               "string:eDP-1", "int32:30"});
-    QThread::msleep(1500);
-    EXPECT_EQ(ShownBoxes(window), 0);
-    driver_.Close(window);
-    EXPECT_TRUE(Eventually([&] { return SettingsText(sandbox).contains("Level=3\n"); }))
-        << SettingsText(sandbox).toStdString();
-    EXPECT_FALSE(CallsSince(Log("mutter"), mark).contains("SetBacklight")) << CallsSince(Log("mutter"), mark).toStdString();
-    EXPECT_EQ(sandbox.Brightness(), 50) << "the compositor sets the panel, not the program";
+    ExpectFollowed(sandbox, window, Log("mutter"), mark, "SetBacklight", 3);
 }
 
 TEST_F(DesktopBrightnessTest, Gnome49SetsThePanelThroughMutterWhereThePowerNameServesOnlyTheKeyboard)
@@ -450,13 +507,7 @@
     const qsizetype mark = SettledLog(Log("mutter"));
     bus.Send({"--dest=" + kMutterIdleName, kMutterIdlePath, "org.gnome.Mutter.IdleMonitor.Test.ChangeBacklight",
               "string:eDP-1", "int32:20"});
-    QThread::msleep(1500);
-    EXPECT_EQ(ShownBoxes(window), 0);
-    driver_.Close(window);
-    EXPECT_TRUE(Eventually([&] { return SettingsText(sandbox).contains("Level=2\n"); }))
-        << SettingsText(sandbox).toStdString();
-    EXPECT_FALSE(CallsSince(Log("mutter"), mark).contains("SetBacklight")) << CallsSince(Log("mutter"), mark).toStdString();
-    EXPECT_EQ(sandbox.Brightness(), 50);
+    ExpectFollowed(sandbox, window, Log("mutter"), mark, "SetBacklight", 2);
 }
 
 TEST_F(DesktopBrightnessTest, PowerNamesWithoutTheBrightnessInterfaceLeaveThePanelToTheBacklightFileWithoutABox)
@@ -513,11 +564,74 @@
     EXPECT_TRUE(Kde6Brightness(bus, "display0").endsWith("int32 80")) << "the external monitor is not the panel";
     bus.Send({"--dest=" + kScreenBrightnessName, kKde6Root, "org.kde.ScreenBrightness.Test.ChangeElsewhere",
               "string:display1", "int32:400"});
-    QThread::msleep(1500);
-    EXPECT_EQ(ShownBoxes(window), 0);
-    driver_.Close(window);
-    EXPECT_TRUE(Eventually([&] { return SettingsText(sandbox).contains("Level=4\n"); }))
-        << SettingsText(sandbox).toStdString();
-    EXPECT_FALSE(CallsSince(Log("kde6"), mark).contains("SetBrightness ")) << CallsSince(Log("kde6"), mark).toStdString();
-    EXPECT_EQ(sandbox.Brightness(), 50);
-}
+    ExpectFollowed(sandbox, window, Log("kde6"), mark, "SetBrightness ", 4);
+}
+
+TEST_F(DesktopBrightnessTest, TheTrackBarAndTheDesktopsSliderTakeTurns)
+{
+    for (const Slider& slider : kSliders) {
+        SCOPED_TRACE(slider.What);
+        const QString log = Log("slider");
+        SessionBus bus;
+        ASSERT_TRUE(ServeDesktop(bus, slider, log));
+        Sandbox sandbox(100, 50);
+        sandbox.UseSessionBus(bus.Address());
+        StoreSettings(sandbox, "Level=7\n");
+        auto program = Start(sandbox);
+        const QString window = driver_.WaitForWindow(kTitle);
+        ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
+        ASSERT_TRUE(Eventually([&] { return Asked(slider, log, 0, 70); })) << ReadText(log).toStdString();
+
+        // The desktop's slider first: followed, not written back.
+        qsizetype mark = SettledLog(log);
+        MoveSlider(bus, slider, 30);
+        ExpectNotWrittenBack(window, log, mark, slider.Call);
+
+        // Then the user, from where the slider left the track bar.
+        driver_.Drag(window, TrackBarAt(30), TrackBarAt(80));
+        EXPECT_TRUE(Eventually([&] { return Asked(slider, log, mark, 80); })) << CallsSince(log, mark).toStdString();
+
+        // And the slider once more, after the program's own writes.
+        mark = SettledLog(log);
+        MoveSlider(bus, slider, 20);
+        ExpectFollowed(sandbox, window, log, mark, slider.Call, 2);
+        EXPECT_TRUE(program->WaitForExit(10000));
+        QFile::remove(log);
+    }
+}
+
+TEST_F(DesktopBrightnessTest, TheLevelTheDesktopsSliderLeftIsAppliedAtTheNextStart)
+{
+    for (const Slider& slider : kSliders) {
+        SCOPED_TRACE(slider.What);
+        const QString log = Log("slider");
+        SessionBus bus;
+        ASSERT_TRUE(ServeDesktop(bus, slider, log));
+        Sandbox sandbox(100, 50);
+        sandbox.UseSessionBus(bus.Address());
+        StoreSettings(sandbox, "Level=7\n");
+        auto program = Start(sandbox);
+        QString window = driver_.WaitForWindow(kTitle);
+        ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
+        ASSERT_TRUE(Eventually([&] { return Asked(slider, log, 0, 70); })) << ReadText(log).toStdString();
+
+        qsizetype mark = SettledLog(log);
+        MoveSlider(bus, slider, 30);
+        ExpectFollowed(sandbox, window, log, mark, slider.Call, 3);
+        ASSERT_TRUE(program->WaitForExit(10000));
+
+        // Moved again while the program is away: the next start brings back
+        // the level it saw last.
+        MoveSlider(bus, slider, 60);
+        mark = ReadText(log).size();
+        program = Start(sandbox);
+        window = driver_.WaitForWindow(kTitle);
+        ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
+        EXPECT_TRUE(Eventually([&] { return Asked(slider, log, mark, 30); })) << CallsSince(log, mark).toStdString();
+        EXPECT_EQ(ShownBoxes(window), 0);
+        EXPECT_EQ(sandbox.Brightness(), 50);
+        driver_.Close(window);
+        EXPECT_TRUE(program->WaitForExit(10000));
+        QFile::remove(log);
+    }
+}
